Idle timers should hold up better when many are pending. Today every new timer wakes the idle thread, even when its deadline lies behind one the thread already waits for. A burst of expired timers is signalled in one go while other threads that set or cancel a timer are kept out, and the wait that follows ignores the time the burst took, so the next timer fires late. Wake the thread only when there is a reason, let other callers in during a long burst, and base each wait on the current time. A timer may then be cancelled partway through a burst.

The idle thread does three things that cost little with a few timers and more with many. SetIdleTimer signals the condition after every insertion, SignalDue empties everything that is due in one loop, and Entry computes its wait from a clock value it read before that loop ran. All three concern how the thread shares its mutex and its time, so I treat them as one change.

I start with the wake-ups. Suppose the earliest pending deadline is 5000 and the thread is waiting for it. At 4300 somebody sets a timer of 2000 ms, which gives the deadline 6300. The present code signals, the thread wakes, takes the mutex, finds nothing due and waits for the remaining 700 ms. The wake-up achieves nothing, because the thread was going to wake for 5000 anyway. With many timers that have similar delays, nearly every insertion is of this kind.

The obvious test is whether the new element is now what PeekMin returns. If it is, the thread's current wait may be too long and it has to be woken. If it is not, some element at least as early is already in the heap, and the thread either waits for that one or is still on its way to looking at the heap. An empty heap needs no special case, since the first element inserted is always the minimum.

That test alone would lose something the present code gives. CCond coarsens its time-outs, so a request for 1000 ms waits 1005 ms, and a deadline can be overdue while the thread still sleeps. Today an insertion in that window gets the overdue timer handled at once. I want to keep that, so SetIdleTimer also signals when the earliest deadline has already passed. This covers a timer set with a negative delay too, as the timer tests do with SetIdleTimer(-1): its deadline is in the past, so the minimum is due whichever element that is. The price is one extra clock reading when the new element is not the minimum, which should be cheaper than waking a thread.

Cancelling needs no signal. If the timer the thread waits for is cancelled, the wait ends too early rather than too late; the thread finds nothing due and waits again. I state this in CancelTimeout, because the reduced signalling relies on waits erring only in that direction.

Next is the burst. SignalDue runs its loop until no deadline up to i_s64Now is left, and Entry holds m_objMutex for the whole of it. With 200 expired timers, a thread that calls SetIdleTimer or CancelTimeout, or that destroys an idle task, waits for up to 200 Signal calls. I limit one pass to 64 tasks, after which the mutex is given up. The 200 timers then take passes of 64, 64, 64 and 8. The number is a judgement: ordinary expiries should fit into one pass, while the time under the mutex stays bounded.

I considered collecting the due tasks first and signalling them after unlocking, which would shorten the hold further. It is not safe here. The comment on SignalDue says why: a task's destructor cancels under the mutex, and that is what keeps the task alive until Signal returns. Once an element is out of the heap and the mutex is free, nothing stops the destructor from finishing before the signal. Each ExtractMin and its Signal therefore stay under the same hold, and only the gap between passes is unlocked.

Giving up the mutex in Entry means that the locker can no longer span the endless loop. I put it into an inner scope that covers one pass: wait until something is due, then signal a batch. Signals sent while the thread is not waiting have no effect on a condition variable, so the check and the wait must happen without unlocking in between. They do, because IsDue is evaluated on the heap right before Wait, and Wait itself gives up the mutex. After the scope I call ThreadYield, since otherwise the thread could take the mutex back before a waiter gets to run. This is a chance for the others and not a guarantee, as the mutex is not documented as fair.

The third point is the stale clock. Take a pass that starts at 4200, with the next deadline at 5000, and let the signalling take 50 ms. The present code still computes 5000 minus 4200 and asks for 800 ms, although the time is already 4250. With the coarsening, 800 becomes 798, so the thread wakes at about 5048 and the timer is 48 ms late. In the new loop a fresh pass reads the clock after the signalling, gets 4250 and asks for 750 ms, which becomes 748. It wakes at about 4998, sees that 2 ms remain, and waits the 5 ms that CCond uses for short spans. The signal goes out at about 5003.

Reading the clock only once more after SignalDue and keeping the old structure would break the assertion that the remaining time is positive, because another deadline may have passed during the burst. The while loop avoids that: the same s64Now is used for IsDue and for the wait, so when GetWaitInMs is reached with a non-empty heap, the remaining time is at least 1. This matters beyond the assertion, since a time-out of 0 means waiting without limit, and GetWaitInMs returns 0 only for the empty heap. The limit to the maximum of int stays, and longer spans are still waited for in parts.

Callers can notice one difference. Between two passes another thread may cancel a timer that has expired but has not been signalled, and that task then gets no event; today such a caller blocks until the burst is over. A timer added in the gap with an earlier deadline than the remaining ones also goes ahead of them, because ExtractMin always takes the smallest key. Both follow from letting others in, and neither loses an event that nobody cancelled.

Tests should pin down the outcomes rather than the number of wake-ups. More than 64 tasks that expire together must each get exactly one kIdleEvent, so that the batch limit does not strand the rest. A short timer set behind a long one must still fire first, which proves the signal for a new minimum, and a long timer set behind a short one must not disturb it. Cancelling the earliest of two timers must leave the later one working.

@@ -1,5 +1,8 @@
 /*
  * Idle timers.
+ *
+ * Many timers may be pending at once: the thread is woken only for a reason, and it signals
+ * expired timers in batches, between which other threads can have the mutex.
  */
 #include "framework/idletask.h"
 
@@ -16,6 +19,28 @@
 {
 // Slots to start with; the heap doubles when they are full.
 constexpr UInt32 kHeapSize = 1024;
+// Tasks that are signalled before the thread gives up the mutex for others.
+constexpr UInt32 kMaxSignalsPerPass = 64;
+// The wait takes an int, so longer spans are cut to its maximum and then waited for again.
+constexpr SInt64 kMaxWaitMs = std::numeric_limits<int>::max();
+
+/* Whether the earliest deadline has come; false for an empty heap. */
+Bool IsDue(const CHeap &i_objHeap, SInt64 i_s64Now)
+{
+    return i_objHeap.CurrentHeapSize() > 0 && i_s64Now >= i_objHeap.PeekMin()->GetValue();
+}
+
+/* The time-out for CCond::Wait while nothing is due: 0, without limit, for an empty heap. */
+int GetWaitInMs(const CHeap &i_objHeap, SInt64 i_s64Now)
+{
+    if (i_objHeap.CurrentHeapSize() == 0) {
+        return 0;
+    }
+    // A deadline of 5000 at a time of 4200 gives 800.
+    SInt64 s64TimeoutTime = i_objHeap.PeekMin()->GetValue() - i_s64Now;
+    assert(s64TimeoutTime > 0);
+    return static_cast<int>(std::min(s64TimeoutTime, kMaxWaitMs));
+}
 } // namespace
 
 CIdleTaskThread *CIdleTask::s_pIdleThread = nullptr;
@@ -70,9 +95,13 @@
     }
     i_pIdleObj->m_objIdleElem.SetValue(GetDeadlineInMs(i_s64Milliseconds));
     m_objIdleHeap.Insert(&i_pIdleObj->m_objIdleElem);
-    // Wakes Entry so that it works out its wait again, because the new deadline may be the
-    // earliest.
-    m_objCond.Signal();
+    // Wakes Entry if the new deadline is the earliest, so that it works out its wait again, or if
+    // a deadline has passed already, because a wait can end some milliseconds late. Otherwise
+    // Entry wakes in time for an earlier deadline and sees the new one then.
+    if (m_objIdleHeap.PeekMin() == &i_pIdleObj->m_objIdleElem ||
+        IsDue(m_objIdleHeap, GetTimeInMs())) {
+        m_objCond.Signal();
+    }
 }
 
 void CIdleTaskThread::CancelTimeout(CIdleTask *i_pIdleObj)
@@ -80,6 +109,8 @@
     assert(i_pIdleObj != NULL);
     CMutexLocker objLocker(&m_objMutex);
     // Remove returns null when the element is in no heap, so cancelling twice does nothing.
+    // Entry is not woken: at worst it wakes for the cancelled deadline, finds nothing due and
+    // waits again.
     m_objIdleHeap.Remove(&i_pIdleObj->m_objIdleElem);
 }
 
@@ -88,31 +119,30 @@
     SetName("idletaskthread");
     printf("thread info [%s:%u]\n", "idletaskthread", static_cast<unsigned>(gettid()));
 
-    CMutexLocker objLocker(&m_objMutex);
     for (;;) {
-        if (m_objIdleHeap.CurrentHeapSize() == 0) {
-            // With nothing pending the thread waits on the condition, which SetIdleTimer signals.
-            m_objCond.Wait(&m_objMutex, 0);
+        {
+            // A timer that is set between two passes is not missed: each pass looks at the heap
+            // before it waits, and the clock is read anew after the signalling.
+            CMutexLocker objLocker(&m_objMutex);
+            SInt64 s64Now = GetTimeInMs();
+            while (!IsDue(m_objIdleHeap, s64Now)) {
+                m_objCond.Wait(&m_objMutex, GetWaitInMs(m_objIdleHeap, s64Now));
+                s64Now = GetTimeInMs();
+            }
+            SignalDue(s64Now);
         }
-        SInt64 s64Now = GetTimeInMs();
-        SignalDue(s64Now);
-        if (m_objIdleHeap.CurrentHeapSize() > 0) {
-            // SignalDue has just taken out every deadline up to now, so the rest lie in the
-            // future: a deadline of 5000 at a time of 4200 gives 800.
-            SInt64 s64TimeoutTime = m_objIdleHeap.PeekMin()->GetValue() - s64Now;
-            assert(s64TimeoutTime > 0);
-            // The wait takes an int, so longer spans are cut to its maximum and then waited for
-            // again.
-            constexpr SInt64 kMaxWaitMs = std::numeric_limits<int>::max();
-            m_objCond.Wait(&m_objMutex, static_cast<int>(std::min(s64TimeoutTime, kMaxWaitMs)));
-        }
+        // Gives threads that wait for the mutex a chance to get it before the next pass.
+        ThreadYield();
     }
 }
 
-/* A task is not destroyed meanwhile: its destructor cancels under the mutex. */
+/* Signals at most kMaxSignalsPerPass tasks, the earliest deadlines first; what is left stays in
+ * the heap for the next pass. A task is not destroyed meanwhile: its destructor cancels under the
+ * mutex. */
 void CIdleTaskThread::SignalDue(SInt64 i_s64Now)
 {
-    while (m_objIdleHeap.CurrentHeapSize() > 0 && i_s64Now >= m_objIdleHeap.PeekMin()->GetValue()) {
+    for (UInt32 u32Left = kMaxSignalsPerPass; u32Left > 0 && IsDue(m_objIdleHeap, i_s64Now);
+         u32Left--) {
         CIdleTask *pElem =
             static_cast<CIdleTask *>(m_objIdleHeap.ExtractMin()->GetEnclosingObject());
         assert(pElem != NULL);
